The tests for refused attach lines, for detach, for unload and load, and for a simulator that starts unloaded run with a single controller in the newer layout. A fault that appears only on a second controller, or only in the layout before 4.13, could pass them unnoticed. Please cover both of these layouts there as well, including the highest port number, the number just past it and the reuse of a freed port. The attach cases should also reach the outer ports, and the simulator's port list should agree with its files. Existing checks stay as strict as they are.

The simulator can present three port layouts: one controller with 16 ports, two controllers with 32 ports and a second status file, and the layout before 4.13 with 8 ports. The test of file names and modes already walks through them. The tests of behaviour are narrower. `BadAttachLinesAreRefused` and `DetachThroughTheApiActsAsTheFile` both mount with `withOptions(1, false, false)`, and `StartsUnloadedWhenAsked` takes the default options and expects `nports` to read `16\n`.

That matters because these operations depend on the port number. A detach that wrongly treated 16 as the upper limit would satisfy a test that frees port 9 with one controller, yet it would refuse port 31 with two. In the same way, an unload that forgot the second controller would go unnoticed in a test that attaches port 1 and then counts four directory entries.

I consider the last port of a layout the best single probe. It lies at the end of the range, the number after it is the first invalid one, and with two controllers its line stands in `status.1` and not in `status`. The port numbers are 15, 31 and 7. Adding 1 to each gives 16, 32 and 8, which are the `nports` values that the layout cases already expect.

So I describe each layout by its title, its options, its last port, the status file that lists the port, and the port's line while it is free. `lastPortCases` returns the three descriptions, and three tests share them. Speed 5 fits all three ports: 15 and 31 are super-speed ports, and the layout before 4.13 already accepts speed 5 on port 7. No separate speed field is therefore needed.

I also thought about running every existing test body once for each layout. That fits badly, because the fixed port numbers and speeds in those bodies are chosen for the halves of one controller. Port 9, for example, does not exist before 4.13. Separate looping tests leave those cases intact. Only `StartsUnloadedWhenAsked` becomes a loop itself, since its checks mean the same in any layout and its present case is the first turn of the loop.

For refusals the interesting values differ from layout to layout, so that test has its own table. With two controllers, port 32 does not exist, ports 16 and 23 are the ends of the second high-speed half and must refuse speed 5, and port 24 begins the super-speed half and must refuse speed 3. Before 4.13 there are no halves, so the table holds only port 8, once with speed 3 and once with speed 5. All of these must give `EINVAL`.

The refusal test takes the last port first, with device id 1, and later tries to attach to it again with device id 2. The second attempt must return `EBUSY`. Afterwards that port must be the only used one, and its `devid` must still be 1. This catches a refusal that returns the right error but has already overwritten the port. The number of recorded attach lines must be the number of misfits plus two, because refused lines are recorded as well.

Take detach with two controllers as an example. The present API test writes nothing about port 31, since it frees port 9 of a single controller. In the new loop, port 0 and port 31 are attached, writing `32\n` into `detach` must give `EINVAL`, and writing `31\n` must give 0. After that, port 31 is free, port 0 is still used, and `status.1` contains `ss  0031 004 000 00000000 000000 0-0`. In the layout before 4.13 the two numbers written are `8\n` and `7\n`.

Port 0 is there for a reason. With only one port attached, a detach that freed the wrong port might be noticed, but one that freed all ports would look correct. I also attach the freed port again with another socket and another device id, because a port that is reported free but cannot be used again is of no use to the product.

In the detach loop I close the test's copy of the host socket before detaching. The end of the stream then shows that the simulator has let go of its own copy. The unload loop leaves the host copy open, as the API test does, so there the connection itself must be shut down. Both loops wait through `readsEndOfStream` instead of assuming that the end has already arrived.

For unload and load I compare the whole set of directory entries before and after, instead of a count. The existing test expects four entries, which is right for one controller, while two controllers also have `status.1`. Comparing sets needs no number for each layout and still notices a wrong name. The attach that succeeds before the unload shows that the files really were there, so the comparison cannot pass merely because both sets are empty.

The starting state deserves the same care. With the default options the present test sees an empty directory and then `16\n` after `load`. The loop keeps that result for one controller, and expects `32\n` and `8\n` for the other two layouts. It also looks for the free line of the last port in the right status file, so a load that forgot the second controller's file would fail there.

The remaining changes close smaller gaps of the same kind. The attach table gains ports 15, 16 and 31, whose bus ids follow from the rule in its comment: 2-8, 3-1 and 4-8. The test before 4.13 also checks the port list for port 7, with an empty hub as `VhciPort` documents, and reads the status in pieces of 7 bytes. The files test compares the length of the port list with `nports`.

The expectations follow from the existing checks and the declared behaviour, namely that a detach gives 0 or `EINVAL` and that the older layout has 8 ports of any speed. The detach of a number past the end deserves a look in the simulator's own code, although its documented results leave only `EINVAL` for it. The cost is a handful of extra mounts. Each loop turn gets its own simulator, and where mounting is impossible the tests skip as the others do.

@@ -69,6 +69,27 @@
   options.preFourThirteen = pre413;
   options.udevRulesMissing = udevRulesMissing;
   return options;
+}
+
+// A layout with its last port, which only a right port count and the right status file reach.
+// Speed 5 fits that port in all of them.
+struct LastPortCase {
+  const char* title;
+  VhciSimOptions options;
+  unsigned port;
+  std::string statusFile;
+  std::string freeLine;  // the port's line while nothing is attached
+};
+
+std::vector<LastPortCase> lastPortCases() {
+  return {
+      {"one controller", withOptions(1, false, false), 15, "/status",
+       "ss  0015 004 000 00000000 000000 0-0\n"},
+      {"two controllers", withOptions(2, false, false), 31, "/status.1",
+       "ss  0031 004 000 00000000 000000 0-0\n"},
+      {"before 4.13", withOptions(1, true, false), 7, "/status",
+       "0007 004 000 00000000 0000000000000000 0-0\n"},
+  };
 }
 
 TEST(VhciSimulatorTest, FilesHaveTheirNamesOwnersAndModes) {
@@ -112,6 +133,7 @@
     // one controller.
     EXPECT_EQ(directoryEntries(layout.directory), expectedNames);
     EXPECT_EQ(readFile(layout.directory + "/nports"), layout.nports);
+    EXPECT_EQ(std::to_string(simulator->ports().size()) + "\n", layout.nports);
   }
 }
 
@@ -168,6 +190,16 @@
             "0005 004 000 00000000 0000000000000000 0-0\n"
             "0006 004 000 00000000 0000000000000000 0-0\n"
             "0007 006 005 00020005 " + std::string(socketField) + " 1-8\n");
+  // Small pieces give the same text in this layout too.
+  EXPECT_EQ(readFile(simulator->controllerDirectory() + "/status", 7),
+            readFile(simulator->controllerDirectory() + "/status"));
+  const VhciPort port = simulator->ports().at(7);
+  EXPECT_TRUE(port.used);
+  EXPECT_EQ(port.hub, "");
+  EXPECT_EQ(port.speed, 5u);
+  EXPECT_EQ(port.devid, 0x20005u);
+  EXPECT_EQ(port.socket, pair.host.get());
+  EXPECT_EQ(port.busId, "1-8");
 }
 
 // statusFile picks the file that lists the port, 0 for status and 1 for status.1; hub and busId
@@ -192,6 +224,10 @@
       {1, 8, 0x20002, 5, 0, "ss", "2-1"},
       {2, 23, 0x30004, 2, 1, "hs", "3-8"},
       {2, 24, 0x30005, 5, 1, "ss", "4-1"},
+      // The last port of each controller, and the first one of the second.
+      {1, 15, 0x20003, 5, 0, "ss", "2-8"},
+      {2, 16, 0x30006, 3, 1, "hs", "3-1"},
+      {2, 31, 0x30007, 5, 1, "ss", "4-8"},
   };
   for (const AttachCase& attach : cases) {
     SCOPED_TRACE("port " + std::to_string(attach.port));
@@ -222,6 +258,45 @@
     EXPECT_EQ(port.devid, attach.devid);
     EXPECT_EQ(port.socket, pair.host.get());
     EXPECT_EQ(port.busId, attach.busId);
+  }
+}
+
+struct PortAndSpeed {
+  unsigned port;
+  unsigned speed;
+};
+
+struct RefusalCase {
+  const char* title;
+  VhciSimOptions options;
+  unsigned takenPort;
+  std::vector<PortAndSpeed> misfits;
+};
+
+TEST(VhciSimulatorTest, AttachRefusesWhatTheLayoutLacks) {
+  // The second controller repeats the halves of the first: 16 to 23 refuse super speed and 24 to
+  // 31 high speed. Before 4.13 any speed fits, so only the port number can be wrong.
+  const std::vector<RefusalCase> cases = {
+      {"two controllers", withOptions(2, false, false), 31,
+       {{32, 3}, {32, 5}, {16, 5}, {23, 5}, {24, 3}}},
+      {"before 4.13", withOptions(1, true, false), 7, {{8, 3}, {8, 5}}},
+  };
+  for (const RefusalCase& refusal : cases) {
+    SCOPED_TRACE(refusal.title);
+    MOUNT_SIMULATOR_OR_SKIP(simulator, refusal.options);
+    SocketPair pair = makeSocketPair();
+    ASSERT_EQ(attachLine(*simulator, refusal.takenPort, pair.host.get(), 1, 5), 0);
+    for (const PortAndSpeed& misfit : refusal.misfits) {
+      EXPECT_EQ(attachLine(*simulator, misfit.port, pair.host.get(), 2, misfit.speed), EINVAL)
+          << "port " << misfit.port << " speed " << misfit.speed;
+    }
+    EXPECT_EQ(attachLine(*simulator, refusal.takenPort, pair.host.get(), 2, 5), EBUSY);
+    for (const VhciPort& port : simulator->ports()) {
+      EXPECT_EQ(port.used, port.port == refusal.takenPort) << port.port;
+    }
+    // The taken port still belongs to the first attach.
+    EXPECT_EQ(simulator->ports().at(refusal.takenPort).devid, 1u);
+    EXPECT_EQ(simulator->attachRequests().size(), refusal.misfits.size() + 2);
   }
 }
 
@@ -309,6 +384,33 @@
   EXPECT_EQ(writeFile(detach, "2\n"), EINVAL);
 }
 
+TEST(VhciSimulatorTest, DetachFreesOnlyTheLastPortInEachLayout) {
+  for (const LastPortCase& last : lastPortCases()) {
+    SCOPED_TRACE(last.title);
+    MOUNT_SIMULATOR_OR_SKIP(simulator, last.options);
+    SocketPair kept = makeSocketPair();
+    SocketPair pair = makeSocketPair();
+    ASSERT_EQ(attachLine(*simulator, 0, kept.host.get(), 0x10002, 3), 0);
+    ASSERT_EQ(attachLine(*simulator, last.port, pair.host.get(), 0x20003, 5), 0);
+    { const SimFd attachersCopy(std::move(pair.host)); }
+
+    const std::string detach = simulator->controllerDirectory() + "/detach";
+    EXPECT_EQ(writeFile(detach, std::to_string(last.port + 1) + "\n"), EINVAL);  // no such port
+    EXPECT_TRUE(simulator->ports().at(last.port).used);
+    EXPECT_EQ(writeFile(detach, std::to_string(last.port) + "\n"), 0);
+    EXPECT_TRUE(readsEndOfStream(pair.device));
+    EXPECT_FALSE(simulator->ports().at(last.port).used);
+    EXPECT_TRUE(simulator->ports().at(0).used);
+    const std::string status = readFile(simulator->controllerDirectory() + last.statusFile);
+    EXPECT_NE(status.find(last.freeLine), std::string::npos) << status;
+
+    // A freed port takes the next device.
+    SocketPair next = makeSocketPair();
+    ASSERT_EQ(attachLine(*simulator, last.port, next.host.get(), 0x20004, 5), 0);
+    EXPECT_EQ(simulator->ports().at(last.port).devid, 0x20004u);
+  }
+}
+
 TEST(VhciSimulatorTest, DetachThroughTheApiActsAsTheFile) {
   MOUNT_SIMULATOR_OR_SKIP(simulator, withOptions(1, false, false));
   SocketPair pair = makeSocketPair();
@@ -344,15 +446,42 @@
   EXPECT_FALSE(simulator->ports().at(1).used);
 }
 
+TEST(VhciSimulatorTest, LoadAfterUnloadRestoresEachLayout) {
+  for (const LastPortCase& last : lastPortCases()) {
+    SCOPED_TRACE(last.title);
+    MOUNT_SIMULATOR_OR_SKIP(simulator, last.options);
+    const std::string directory = simulator->controllerDirectory();
+    const std::set<std::string> entries = directoryEntries(directory);
+    SocketPair pair = makeSocketPair();
+    ASSERT_EQ(attachLine(*simulator, last.port, pair.host.get(), 3, 5), 0);
+    simulator->unload();
+    EXPECT_TRUE(readsEndOfStream(pair.device));
+    EXPECT_TRUE(directoryEntries(directory).empty());
+    simulator->load();
+    // The same names as before, status.1 among them with two controllers.
+    EXPECT_EQ(directoryEntries(directory), entries);
+    EXPECT_FALSE(simulator->ports().at(last.port).used);
+    SocketPair next = makeSocketPair();
+    EXPECT_EQ(attachLine(*simulator, last.port, next.host.get(), 4, 5), 0);
+  }
+}
+
 TEST(VhciSimulatorTest, StartsUnloadedWhenAsked) {
-  VhciSimOptions options;
-  options.loaded = false;
-  MOUNT_SIMULATOR_OR_SKIP(simulator, options);
-  // The controller's directory can be asked for before the first load; its files appear only with
-  // it.
-  EXPECT_TRUE(directoryEntries(simulator->controllerDirectory()).empty());
-  simulator->load();
-  EXPECT_EQ(readFile(simulator->controllerDirectory() + "/nports"), "16\n");
+  for (const LastPortCase& last : lastPortCases()) {
+    SCOPED_TRACE(last.title);
+    VhciSimOptions options = last.options;
+    options.loaded = false;
+    MOUNT_SIMULATOR_OR_SKIP(simulator, options);
+    // The controller's directory can be asked for before the first load; its files appear only
+    // with it.
+    const std::string directory = simulator->controllerDirectory();
+    EXPECT_TRUE(directoryEntries(directory).empty());
+    simulator->load();
+    // Ports count from 0, so the last one is one less than their number.
+    EXPECT_EQ(readFile(directory + "/nports"), std::to_string(last.port + 1) + "\n");
+    const std::string status = readFile(directory + last.statusFile);
+    EXPECT_NE(status.find(last.freeLine), std::string::npos) << status;
+  }
 }
 
 TEST(VhciSimulatorTest, MountNamespaceComparison) {
